When `ElementTest::SetUp` fails partway, it does not clean up properly. If the fixture bitmap module cannot be loaded, `TearDown` still replaces the current resource handle, using a null one. If describing the host panel fails, `SetUp` carries on and creates the panel from an incomplete list. A failed `SetUp` should stop at that failure and leave the resource handle usable, so that one fault does not cause misleading follow-up failures.

GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure, so `TearDown` has to cope with a fixture that is only partly built. The resource handle does not get that treatment. `SetUp` fills `m_savedResources` only after `ASSERT_NE(m_fixture, nullptr)` has passed, yet `TearDown` calls `AfxSetResourceHandle(m_savedResources)` unconditionally. Only the `FreeLibrary` call next to it is guarded by `m_fixture`.

Take a build where ResBmp.kres is missing and `LoadLibraryA` returns null. The assertion ends `SetUp`, and `m_savedResources` still has its initial value, `nullptr`. `LoadedResourceModules` has already made the program the current resource module, and the present `TearDown` replaces that valid handle with null. `m_modules` is then released with a null handle current, and a later test in the same process that does not set the handle itself probably fails to find its resources. With the new lines `m_fixture` is null, the whole block is skipped, and the program's handle stays current. When the load succeeds, `m_fixture` is set, and the sequence is the same as today: restore the handle, free the library, clear the member.

I use `m_fixture` as the condition because it already records the fact I need. The save and the switch directly follow the assertion on it, so a non-null `m_fixture` means that both have run. Testing `m_savedResources` instead would mix up "never saved" with "saved a null handle". Saving the handle earlier in `SetUp` would also work, but `TearDown` would then write back a handle that was never switched. The condition does depend on no further check coming between the load and the switch, so the comment there should say so.

The second weakness is the call to `Describe`. Its `ASSERT_EQ` checks return from `Describe` only, not from `SetUp`. If setting `kBounds` failed, for example, the list would hold the id and style but no bounds, parent or owner, and `SetUp` would still go on to `panel->Create(list)`. The log then probably shows a second failure from `Create`, or a panel is built in the wrong place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at that point, so `Create` does not run and `m_panelRef` is not made. I prefer this to giving `Describe` a return value, because the element tests call it as a plain statement and its declaration can stay as it is.

For a `SetUp` that succeeds, neither change has any effect, so the existing element tests should behave as before. The stop after `Describe` comes after the switch to the fixture module, so `TearDown` finds `m_fixture` set and restores the saved handle. A test of the failure path would need a missing module, which this fixture cannot easily simulate. If one is written, it should check that `AfxGetResourceHandle()` still returns the program's module once `TearDown` has run.

@@ -107,7 +107,8 @@
     win::RegisterResourceModule("ElementFixture.dll", "ResBmp.kres");
     m_fixture = LoadLibraryA("ElementFixture.dll");
     ASSERT_NE(m_fixture, nullptr) << "the build makes " KESTRELON_TOOLKIT_FIXTURE_MODULES "/ResBmp.kres";
-    // Kept before the switch so that TearDown can put it back.
+    // Kept before the switch so that TearDown can put it back. TearDown takes a loaded m_fixture
+    // to mean that the switch was made, so no further check may come before these two lines.
     m_savedResources = AfxGetResourceHandle();
     AfxSetResourceHandle(m_fixture);
     SetCursorPos(0, 0);
@@ -117,7 +118,9 @@
     panel = std::make_unique<RecordingPanel>();
     WindowRef hostRef(&host);
     ElementProperties list;
-    Describe(list, 500, CGfxRect(0, 0, 399, 299), &hostRef);
+    // A failed check inside Describe returns from Describe alone. Without this SetUp would go on
+    // and create the panel from an incomplete list.
+    ASSERT_NO_FATAL_FAILURE(Describe(list, 500, CGfxRect(0, 0, 399, 299), &hostRef));
     ASSERT_TRUE(panel->Create(list));
     m_panelRef = std::make_unique<WindowRef>(panel->GetWnd(), panel.get());
     Pump();
@@ -140,11 +143,14 @@
         host.DestroyWindow();
     Pump();
     AfxDeleteTempMaps();
-    // The fixture module must stop being the resource source before it is freed.
-    AfxSetResourceHandle(m_savedResources);
-    if (m_fixture)
+    // TearDown also runs after a SetUp that failed. If that was before the fixture module was
+    // loaded, no handle was saved and the current one has to stay.
+    if (m_fixture) {
+        // The fixture module must stop being the resource source before it is freed.
+        AfxSetResourceHandle(m_savedResources);
         FreeLibrary(m_fixture);
-    m_fixture = nullptr;
+        m_fixture = nullptr;
+    }
     m_fixtureFolder.reset();
     m_modules.reset();
 }
